The whole-stream decode that the PPMd tests share takes each decoded block on trust. If the block decoder writes beyond the room it was given, reports more bytes than it was asked for, or stops short with neither a negative symbol nor exhausted input, the tests can still see an ordinary result, or keep asking for blocks without end. We want such a fault in the decoder to show in the result's status, as kStatusFail, so that it is not confused with corrupt input. Results for a decoder that behaves correctly must stay as they are.

Ppmd7DecodeAll allocates one string of blockSize bytes and calls core::Ppmd7DecodeBlock in a loop until result.output reaches maxOutput. After each call it appends got bytes and then looks at in.exhausted and result.endSymbol. Nothing compares got with want, and nothing looks at the bytes behind the part of the block that was offered. These tests are a natural place to notice when the decoder breaks its own interface, yet the helper hides several ways of doing so.

The declaration of Ppmd7DecodeBlock gives a clear contract. It decodes up to size bytes and returns how many it produced, and it stops early only at a negative symbol or once the input is exhausted. That leaves three things a caller can verify from outside: the count is not above want, no byte behind want is touched, and a short count comes with one of the two reasons. I want to check exactly these three after every call.

The last block shows the stray write best. With maxOutput 102400 and blockSize 65536, the second call asks for 36864 bytes. Suppose the decoder writes 36865 bytes but returns 36864. Today the extra byte lands in the unused rest of the 65536-byte string, the append copies 36864 bytes, and the result looks perfect. With the new lines, block[36864] holds the first fence byte, 0xA5, before the call. Any other value there afterwards makes the status kStatusFail.

A wrong count is hidden in a different way. If dropping the symbol that found the input exhausted ever took the count from 0 down to the largest size_t, the present append would clamp it to the end of the string and add all 65536 bytes of the block. Since in.exhausted is then true, this would look like truncated input with some output in front of it. The new check sees got > want and reports kStatusFail, and the append takes std::min(got, want) bytes. That explicit limit is now necessary anyway, because the string is longer than blockSize and the clamp inside append would let fence bytes into the output.

The third case is a short block without a reason. If a call returns 100 bytes for a request of 65536, with endSymbol 0 and input left, the loop today simply asks again, and the final output may even match. If the call keeps returning 0 in that state, result.output never grows and the loop does not end, so the test hangs instead of failing. Under the new check, the first such call ends the loop with kStatusFail.

I put the fence directly behind want, not behind blockSize, and write it again before every call. A fence only at the end of the string would miss the cut last block, which is exactly where spare room hides an overrun today. The string grows by kFenceSize, 64 bytes, so the fence also fits behind a full block. Bytes between got and want are deliberately not checked: the decoder may use the room it was offered, and a dropped symbol may well have been stored there.

The fence bytes follow a pattern, 0xA5 + 31 * i reduced to a byte, instead of one constant. Because 31 is odd, the 64 values all differ, so a run of one repeated symbol can match at most one of them. A single stray byte that happens to equal 0xA5 in the first position still goes unseen, which is a chance of one in 256 for random data. The text sample is plain ASCII, so it cannot produce that byte. I accept this for a check that costs 64 writes and 64 comparisons per block.

The alternative would be an assertion or an exception inside the helper. Ppmd7DecodeAll already reports its failures through result.status, and its callers look at the returned structure, so a status fits better. kStatusFail already exists among the core's codes and differs from kStatusDataError, which this function uses for a bad start. The contract is checked before the exhausted-input and error-symbol test, because otherwise a stray write on corrupt input would be taken for the data error that such input is supposed to give.

For a decoder that keeps its contract, nothing changes for the callers: the same want is passed, the same pointer is used, and the appended bytes are the same because std::min(got, want) is then got. One round-trip test passes a block size of 65536 - 3, and the corrupt-input tests decode garbage with a ceiling of 1u << 22, so the checks run at uneven block boundaries and on bad streams without any new call. std::min is already used here without its own header, so <algorithm> belongs among the includes now that it is called twice.

Existing tests that compare the status with kStatusOk or kStatusDataError should pin the new behaviour down, since a broken contract gives neither value. A corrupt-input test that accepts any status would still need its own check against kStatusFail, and whether one does so has to be checked separately. The three conditions sit together in one small predicate, so the contract can be read in one place next to the helper that relies on it.

@@ -1,12 +1,45 @@
 // Sample data and the whole-stream decode shared by the PPMd tests.
 #include "Ppmd7TestData.h"
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
 #include "codecs/core/Ppmd7Decoder.h"
 
 namespace selvane::test {
+
+namespace {
+
+// Bytes kept behind the room offered to each Ppmd7DecodeBlock call, so that a write past that room
+// is seen instead of landing in spare space.
+constexpr size_t kFenceSize = 64;
+
+// The fence byte at position `i`. All of them differ, so a run of one repeated symbol cannot pass
+// for the fence.
+char FenceByte(size_t i) { return static_cast<char>(0xA5 + 31 * i); }
+
+void RaiseFence(std::string &block, size_t at) {
+  for (size_t i = 0; i < kFenceSize; i++) block[at + i] = FenceByte(i);
+}
+
+bool IsFenceIntact(const std::string &block, size_t at) {
+  for (size_t i = 0; i < kFenceSize; i++) {
+    if (block[at + i] != FenceByte(i)) return false;
+  }
+  return true;
+}
+
+// Whether a Ppmd7DecodeBlock call that was asked for `want` bytes and returned `got` kept its
+// contract: no more bytes than asked for, none written behind them, and a short block only with a
+// negative symbol or exhausted input as the reason. Bytes between `got` and `want` are the
+// decoder's to use, since a dropped symbol may have been stored there.
+bool IsBlockCallSound(const std::string &block, size_t want, size_t got, int endSymbol, bool exhausted) {
+  if (got > want || !IsFenceIntact(block, want)) return false;
+  return got == want || endSymbol < 0 || exhausted;
+}
+
+} // namespace
 
 // The word and record loops overshoot by at most 10 bytes, which the 16 spare reserved bytes hold,
 // and the final resize cuts the result to exactly `size`. Size 0 enters no loop and gives an empty
@@ -48,6 +81,8 @@
   return out;
 }
 
+// Besides decoding, this holds every Ppmd7DecodeBlock call to its contract. A call that breaks it
+// ends the decode with kStatusFail, which no stream can cause in a correct decoder.
 Ppmd7DecodeResult Ppmd7DecodeAll(const std::string &stream, unsigned order, uint32_t memorySize,
                                  size_t maxOutput, size_t blockSize) {
   Ppmd7DecodeResult result;
@@ -65,16 +100,26 @@
     result.status = core::kStatusDataError;
     return result;
   }
-  std::string block(blockSize, '\0');
+  // Room for a full block and the fence behind it.
+  std::string block(blockSize + kFenceSize, '\0');
   while (result.output.size() < maxOutput) {
     // The last block is cut to what is still allowed: 102400 bytes in blocks of 65536 are asked
     // for as 65536 and then 36864.
     const size_t want = std::min(blockSize, maxOutput - result.output.size());
+    // The fence stands right behind `want`, not behind the whole block, so that an overrun of a
+    // cut last block is seen too.
+    RaiseFence(block, want);
     const size_t got = core::Ppmd7DecodeBlock(*model, rc, reinterpret_cast<uint8_t *>(&block[0]), want,
                                               in.exhausted, &result.endSymbol);
     // Appending before the checks keeps the bytes decoded ahead of an error or end mark in the
-    // result.
-    result.output.append(block, 0, got);
+    // result. The limit keeps the fence out of it when `got` is wrong.
+    result.output.append(block, 0, std::min(got, want));
+    // This comes before the stream is judged, so that a fault of the decoder on corrupt input is
+    // not taken for the data error such input should give.
+    if (!IsBlockCallSound(block, want, got, result.endSymbol, in.exhausted)) {
+      result.status = core::kStatusFail;
+      break;
+    }
     // endSymbol stays 0 while data flows; the end mark is negative and a value below it is an
     // error.
     if (in.exhausted || result.endSymbol < core::kPpmd7EndMark) {
